The search driver tests promise that a search leaves the board, the key history and the state stack as it found them. In fact they confirm only the board, the current record, its key and the number of history keys. A search that overwrote an earlier key, or changed the root's fifty-move counter, castling rights or material sum, would still pass. The tests should compare the recorded keys and the root's position fields too, also after the brute-force mate finder and the random walk, and should cover replayed games with reversible moves, lost castling rights and an en passant chance.

The comment at the top of the file says that a search leaves the board, the key history and the state stack as it found them. Both existing tests back that claim with Snapshot, taken before search_current and checked after it. Snapshot is the shared helper in the test support header. It compares cur with state_stack, the bytes of the board, cur->key and key_count, and it looks at nothing else. The claim is therefore wider than the check behind it.

The gap has two halves. For the key history, only its length is compared, so an entry can be overwritten while key_count comes back right. For the state stack, only one field of record 0 is compared, namely key. The record also carries pawn_key, turn, castle_flags, ply50, ep_square, material and pst. These are separate stored values, and changing one of them does not change the key field beside it.

Two made-up faults show the effect. Suppose record 0 goes into the search with ply50 at 4 and comes out with 5. Under the present lines the board, the key and the count all match, so the test passes. With the new comparison, 5 is set against the saved 4 and the test fails, naming the position. Likewise, if key_history[2] is replaced while key_count stays at 6, the present check sees 6 and 6 and is content, whereas comparing the six saved keys reports the difference.

Such faults matter because these values decide later results. The draw test on entry reads ply50 and walks back through key_history, so a damaged entry can hide a repetition or invent one. The incremental sums material and pst are inherited by the positions reached from the root, so a wrong value there probably skews every evaluation that follows. Neither fault has to show up in the score or the best move of the search that caused it.

The natural home for the stronger comparison might seem to be Snapshot itself. Other tests probably rely on it, though, and may use it in circumstances where these extra fields are not expected to hold. I keep the change in this file and add PositionSnapshot, which contains a Snapshot and extends it. It offers the same take and expect_restored calls, so the lines that check the result after each search stay as they are, and only the declared type differs.

I considered comparing the whole of record 0 with memcmp, since PlyState is trivially copyable. That would be wrong. The record also holds the score and attack maps written by evaluate, the picker's stage and move list, and the best move, and a search is meant to fill those. The comparison has to be limited to the fields that describe the position. I also leave out move, piece and capture. They describe the move that led to the record and not the position, and their treatment at the root would still have to be checked.

For the history I copy the entries from 0 up to, but not including, key_count. The slot at key_count itself may be scratch space that the first move of a search writes, depending on how make_move pushes its key, so demanding that it stay put could reject a correct search. On the way back I read as many entries as were saved and not as many as the current key_count. If the count is wrong, the base snapshot reports it, and the second comparison still reads only slots that were valid when it was taken.

The u8 fields are saved as int and converted again when compared. Otherwise a failure message would print turn or ply50 as a character, often an unprintable one. Both sides are read from state_stack[0] and not through cur. If a search ends with the wrong record current, the base check says so, and the remaining lines still describe the root instead of some other ply.

Searches are not the only code here that plays on the shared position. The mate finder makes and takes back many moves through mates_after and mates_within, and a fault there would undermine the very check that is supposed to be independent of the search. Comparing the same snapshot once more after the last mates_within call covers it cheaply. The random walk has the same weakness: it takes back every move in line, yet nothing confirms that it arrives at the start again. A snapshot taken right after setup_position closes that, and the failure text carries the command with the moves played.

The mate positions are set up from a FEN with no moves and no castling rights, so the new fields have little to say there. Random play probably covers the interesting states, but a failure in it depends on the generator's seed. I therefore add a small fixed test of three replayed games. The first makes four knight moves, all reversible. The second moves one rook on each side, so White keeps only short castling and Black only long. The third ends with d7d5 beside a white pawn on e5, so an en passant capture is available at the root.

The new test sends each game through position_command, requires position_valid, searches at depth 8 and expects the snapshot to hold and the best move to be legal. Depth 8 is in half plies, so four moves are played out before extensions, which should be enough for null moves and reductions to take part. I do not assert exact values such as the length of the history after the third game, because whether keys before an irreversible move are kept is the position command's own affair. What these tests have to pin down is that whatever was there before the search is there afterwards.

Finally, the opening comment should say precisely what is compared. A reader who sees that the state stack is left as found may think that attack maps and move lists are included, which is neither checked nor true. The new wording speaks of the keys of the history and the fields of the root record that describe the position, and it mentions the replayed games next to random play. No existing expectation is dropped, because PositionSnapshot runs every check of Snapshot before its own.

@@ -1,9 +1,10 @@
 // Whole searches from the root the way a game starts them: the short mates of
 // small positions are found with their exact distance, the best move is one
 // that really mates (checked by brute force, not by the search), and in
-// hundreds of positions reached by random play the search returns a legal
-// move and leaves the board, the key history and the state stack as it found
-// them.
+// a few replayed games and hundreds of positions reached by random play the
+// search returns a legal move. Every search leaves the board, the keys of the
+// history and the fields of the root record that describe the position as it
+// found them.
 #include "tests/search_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,46 @@
     return text;
 }
 
+// The shared snapshot compares the board, the key and the length of the key
+// history. This one adds the keys in the history and the other fields of
+// record 0 that describe the position. What evaluate(), the picker and the
+// search write into the record for themselves is not compared.
+struct PositionSnapshot {
+    Snapshot base;
+    std::vector<u64> keys;  // the history entries before key_count
+    u64 pawn_key;
+    int turn;
+    int castle_flags;
+    int ply50;
+    int ep_square;
+    i32 material;
+    i32 pst;
+    void take() {
+        const PlyState& root = state_stack[0];
+        base.take();
+        keys.assign(key_history, key_history + key_count);
+        pawn_key = root.pawn_key;
+        turn = root.turn;
+        castle_flags = root.castle_flags;
+        ply50 = root.ply50;
+        ep_square = root.ep_square;
+        material = root.material;
+        pst = root.pst;
+    }
+    void expect_restored(const std::string& what) const {
+        const PlyState& root = state_stack[0];
+        base.expect_restored(what);
+        EXPECT_EQ(std::vector<u64>(key_history, key_history + keys.size()), keys) << what;
+        EXPECT_EQ(root.pawn_key, pawn_key) << what;
+        EXPECT_EQ(int(root.turn), turn) << what;
+        EXPECT_EQ(int(root.castle_flags), castle_flags) << what;
+        EXPECT_EQ(int(root.ply50), ply50) << what;
+        EXPECT_EQ(int(root.ep_square), ep_square) << what;
+        EXPECT_EQ(root.material, material) << what;
+        EXPECT_EQ(root.pst, pst) << what;
+    }
+};
+
 // Mates in two and three, each with its colour twin (the board flipped and
 // the colours swapped), all short enough to follow by hand:
 // - smothered: Qg8+ Rxg8 (the king may not take, the knight guards g8), Nf7#;
@@ -47,7 +88,7 @@
     for (const Case& c : cases) {
         reset_game_state();
         ASSERT_TRUE(setup_position(c.fen)) << c.fen;
-        Snapshot snap;
+        PositionSnapshot snap;
         snap.take();
         const RootResult r = search_current(14);
         snap.expect_restored(c.fen);
@@ -58,6 +99,30 @@
         // The table's distance is the shortest one.
         EXPECT_TRUE(mates_within(c.moves)) << c.fen;
         EXPECT_FALSE(mates_within(c.moves - 1)) << c.fen;
+        // The mate finder takes back all it played.
+        snap.expect_restored(c.fen);
+    }
+}
+
+// Games that leave something for a search to damage: reversible moves, the
+// loss of one castling right on each side, and a pawn that can be taken en
+// passant.
+TEST(SearchDriver, KeepsTheHistoryAndRightsOfReplayedGames) {
+    const char* commands[] = {
+        "position startpos moves g1f3 g8f6 b1c3 b8c6",
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 h8g8",
+        "position startpos moves g1f3 a7a6 e2e4 a6a5 e4e5 d7d5",
+    };
+    for (const char* command : commands) {
+        reset_game_state();
+        position_command(command);
+        ASSERT_TRUE(position_valid) << command;
+        PositionSnapshot snap;
+        snap.take();
+        const RootResult r = search_current(8);
+        snap.expect_restored(command);
+        evaluate();
+        EXPECT_TRUE(is_legal_move(r.best)) << command << " -> " << text_of(r.best);
     }
 }
 
@@ -78,6 +143,8 @@
         const char* start = starts[i % 5];
         const int plies = int(rng() % 41);
         ASSERT_TRUE(setup_position(start));
+        PositionSnapshot before_walk;
+        before_walk.take();
         std::string command = std::string("position fen ") + start + " moves";
         std::vector<Move> line;
         for (int p = 0; p < plies; ++p) {
@@ -99,13 +166,14 @@
             take_back(line.back());
             line.pop_back();
         }
+        before_walk.expect_restored(command);
 
         reset_game_state();
         position_command(command.c_str());
         ASSERT_TRUE(position_valid) << command;
         ASSERT_EQ(cur->key, walked_key) << command;
         if (entry_draw()) continue;  // a repetition ends the root at once
-        Snapshot snap;
+        PositionSnapshot snap;
         snap.take();
         const RootResult r = search_current(2 + 2 * (i % 4));
         snap.expect_restored(command);
